make_animation can only write frames stored as 16×16 icons, so the tray tests have no way to get an animation whose icons must be scaled down. Let a frame ask for its picture doubled, as a 32×32 icon, by a "d" after its colour, alone or with "p".

Icon always passes 16 by 16 to test::MakeImage, so each icon this tool writes already has the size of a frame. The program brings any other size to 16×16 through FrameSourceIndex, and animated cursors in the wild are commonly 32×32, so a loaded file with larger icons is an ordinary case for the tray. At present nobody can produce one here. The argument 6:9d is accepted, but std::stoi stops at the letter and arg.back() is only compared with 'p', so the frame silently comes out as a plain 16×16 icon of colour 9.

I make it a letter on the frame rather than an option for the whole file. The "p" suffix already sets that convention, and a letter per frame lets one animation mix both sizes, which a tray has to cope with when consecutive frames differ. I also prefer plain doubling to an arbitrary size. FrameSourceIndex takes source pixel 2t for target pixel t of a 32-pixel row, and halving 2t gives t again, so the scaled frame matches the undoubled one exactly. Sizes that are not multiples of 16 would not give that guarantee.

In Icon, the stored coordinates are divided by the scale before the colour and the corner are worked out, so the picture rule stays in one place. With 6:9d the icon becomes 32×32 in colour 9 with an 8×8 transparent corner. With 6:3pd, stored pixel (10, 9) maps to (5, 4), where x xor y is 1, so it gets colour 4, just as pixel (5, 4) of 6:3p does. When a frame is not doubled the scale is 1 and its pixels are what they are now.

The two letters have to combine, and a test on the last character alone would lose the pattern in 6:3pd. I therefore look for each letter anywhere in the text after the colon, so their order does not matter. The header comment has to describe both letters. A test should load 6:3p and 6:3pd and check that both show the same 16×16 frame.

@@ -3,8 +3,10 @@
 //   make_animation OUT.zn|OUT.ani [--frames N] RATE:COLOUR...
 //
 // Each frame is one standard colour (an index 0-15) with its top-left 4×4
-// pixels transparent, or with a "p" after the colour, a pattern of colours
-// starting from it (x xor y added to it); --frames repeats the list up to N
+// pixels transparent. Letters after the colour change that: "p" makes it a
+// pattern of colours starting from it (x xor y added to it), and "d" stores
+// the same picture doubled, as a 32×32 icon, which a reader scales back to
+// the 16×16 one; "pd" does both. --frames repeats the list up to N
 // frames.
 #include <cstdio>
 #include <fstream>
@@ -22,10 +24,13 @@
     int32_t rate;
     int colour;
     bool pattern;
+    bool doubled;
 };
 
 std::vector<uint8_t> Icon(const Frame& f) {
-    return test::BuildIcon(test::MakeImage(16, 16, [&](int x, int y) {
+    const int scale = f.doubled ? 2 : 1;
+    return test::BuildIcon(test::MakeImage(16 * scale, 16 * scale, [&](int storedX, int storedY) {
+        const int x = storedX / scale, y = storedY / scale;
         const int colour = (f.colour + (f.pattern ? x ^ y : 0)) % 16;
         return x < 4 && y < 4 ? test::Clear() : test::Opaque(kStandardColours[size_t(colour)]);
     }));
@@ -66,7 +71,11 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) count = std::stoul(argv[++i]);
-        else frames.push_back({std::stoi(arg), std::stoi(arg.substr(arg.find(':') + 1)) % 16, arg.back() == 'p'});
+        else {
+            const std::string colour = arg.substr(arg.find(':') + 1);
+            const auto has = [&](char letter) { return colour.find(letter) != std::string::npos; };
+            frames.push_back({std::stoi(arg), std::stoi(colour) % 16, has('p'), has('d')});
+        }
     }
     for (size_t i = frames.size(); i < count; ++i) frames.push_back(frames[i % frames.size()]);
     const std::vector<uint8_t> bytes = KindOfPath(out) == AnimationKind::AnimatedCursor ? Ani(frames) : ZN(frames);
